A stored sort order that already names the per-unit price "Per Unit" appears in the sort dialog as "Per Unit Unit", with Per Unit still offered as unused. Show it as "Per Unit" and count it as chosen. Other field names that merely contain "Per" should keep their name.

`SortDialogLists` turns each stored entry into an item by replacing text anywhere in it. The replacement of "Per" by "Per Unit" runs whenever `item.find("Per")` succeeds, so it never asks whether the field really is Per. An entry that already says "Per Unit" contains "Per" as well, and gets a second "Unit". The stored form of the field is Per, so such an entry probably comes from a sort order that the dialog did not write, but the dialog should still read it sensibly.

The wrong name does more than look odd. The loop over `kSortDialogFields` compares the text before the equals sign with each field name. For the stored text "Per Unit= DESC" the item is now "Per Unit Unit= Descending", its field matches nothing, and "Per Unit" also lands in `available`, where the user can add it a second time. With the field checked first, the same text gives "Per Unit= Descending", and "Per Unit" is no longer available. The usual "Per= DESC" gives "Per Unit= Descending" both before and after.

I could skip the replacement when the item already contains "Per Unit", but a name such as "Percent" would still become "Per Unitcent". Comparing the whole field with "Per" covers both cases and matches the rule that only this one field has a different name in the dialog. I trim the field for that comparison, because " Per= ASC" and "Per = ASC" are renamed today and an exact comparison would lose them. The blanks themselves stay in the item. An entry without an equals sign is taken as all field, so a bare "Per" still becomes "Per Unit". The conversion has enough of a rule now to deserve its own helper next to `QuotedItem`.

A sort order that holds both "Per= ASC" and "Per Unit= ASC" yields two items with the same text. I leave that alone, since dropping entries is a separate decision. A test should pin down the order and the available fields for "Per Unit= DESC", the unchanged result for "Per= DESC", the variants with blanks around Per, and a longer name that starts with "Per".

@@ -33,6 +33,16 @@
     return '"' + ReplaceAll(item, "\"", "\"\"") + '"';
 }
 
+// The item the dialog shows for a stored entry: the direction in words, and
+// the field Per named "Per Unit". Only that field is renamed; one stored as
+// "Per Unit" already, or another name holding "Per", keeps its name.
+std::string ShownItem(const std::string& entry) {
+    std::string item = ReplaceAll(ReplaceAll(entry, "ASC", "Ascending"), "DESC", "Descending");
+    const std::string field = TrimText(std::string_view(item).substr(0, item.find('=')));
+    if (field == "Per") item = ReplaceFirst(item, "Per", "Per Unit");
+    return item;
+}
+
 }  // namespace
 
 TSortDialogLists SortDialogLists(std::string_view sortString, std::string_view noFieldsMarker) {
@@ -42,11 +52,7 @@
     parser.DividingString = ";";
     parser.CaseSensitive = false;
     parser.SplitText(ReplaceAll(stored, "\"", ""));
-    for (const std::string& entry : parser.Items()) {
-        std::string item = ReplaceAll(ReplaceAll(entry, "ASC", "Ascending"), "DESC", "Descending");
-        if (item.find("Per") != std::string::npos) item = ReplaceAll(item, "Per", "Per Unit");
-        lists.order.push_back(item);
-    }
+    for (const std::string& entry : parser.Items()) lists.order.push_back(ShownItem(entry));
     for (const std::string& field : kSortDialogFields) {
         const bool chosen = std::any_of(lists.order.begin(), lists.order.end(), [&](const std::string& item) {
             return item.substr(0, item.find('=')) == field;
